The start of FuzzWireFrame is hard to follow. It tests twice whether the input is long enough for a frame header, and the offset it skips depends on where an exception interrupts a try block. Make the decision about how many bytes to skip readable on its own, so the target is easier to maintain. Every input must still be read from the same byte as today.

FuzzWireFrame starts by deciding whether the input opens with a frame header that has to be skipped before the values are read. Today it sets `header` to 0 and enters a try block. There it calls `ReadFrameHeader` if `size >= FrameHeaderSize`, then evaluates the same comparison again to choose between `FrameHeaderSize` and 0. If the header is refused, the exception leaves the block before the assignment, so `header` keeps its initial 0. That is correct, but the refused case appears nowhere in the code. It follows only from the order of two statements and an empty catch, which is why a two-line comment has to explain it.

There are really three cases: the input is too short for a header, the header is refused, or the header is accepted. I want each of them to be a visible return, so I move the decision into a helper, `AcceptedHeaderSize`, in the anonymous namespace beside the other local helpers. It returns 0 early for a short input, returns `FrameHeaderSize` once `ReadFrameHeader` has come back, and returns 0 from the catch. The length is then compared once, and the target gets its offset from a single call.

I could stay inside the function and wrap the whole try block in one `if (size >= FrameHeaderSize)`. That removes the repeated comparison, but the refusal would still depend on a variable that was not assigned, behind an empty catch. Early returns state the result directly, and that needs a function. I leave the two adjustments of `data` and `size` in the target, because they apply the offset rather than decide it, and the helper then has no need to modify its arguments.

Take an input of 5 bytes. Today both comparisons with `FrameHeaderSize`, which is 12, are false, so `header` is 0; the helper returns 0 at its first line. Now take 14 bytes: a valid version 1 header followed by two zero bytes. Today `header` becomes 12 and the reader gets the last 2 bytes, and the helper returns 12 for the same result. With 14 zero bytes, `ReadFrameHeader` raises `EWireError` because the magic is wrong. `header` stays 0 today, the helper returns 0 from its catch, and all 14 bytes are read as values either way. An input of exactly 12 bytes with a good header still leaves a `size` of 0.

The catch must stay limited to `EWireError`. Any other exception from `ReadFrameHeader` is a fault that has to reach the caller, and the helper lets it through just as the present block does. The signature of FuzzWireFrame does not change, so the libFuzzer driver and the regression test that replays the corpus need no adjustment. Inputs worth having in that corpus are one of 11 bytes, one of exactly 12 with an accepted header, and a longer one whose header is refused, since together they cover the three returns.

@@ -44,19 +44,25 @@
   for (const TXMLNode& child : node.ChildNodes()) Walk(child, depth + 1);
 }
 
+// How many bytes of the input to skip before its values: the header if the input starts with one
+// that is accepted, else none, so that the input is read as values from its first byte.
+size_t AcceptedHeaderSize(const uint8_t* data, size_t size) {
+  if (size < FrameHeaderSize) return 0;
+  try {
+    // Only the refusal matters here; the payload length is not used.
+    uint32_t payload = 0;
+    ReadFrameHeader(reinterpret_cast<const char*>(data), payload);
+    return FrameHeaderSize;
+  } catch (const EWireError&) {
+    return 0;
+  }
+}
+
 }  // namespace
 
 int FuzzWireFrame(const uint8_t* data, size_t size) {
   // A frame's payload after its header; else values from the first byte.
-  size_t header = 0;
-  // The header is skipped only if it is accepted: a refusal throws before the offset is set, and
-  // the input is then read as values from its first byte. The payload length is not used.
-  try {
-    uint32_t payload = 0;
-    if (size >= FrameHeaderSize) ReadFrameHeader(reinterpret_cast<const char*>(data), payload);
-    header = size >= FrameHeaderSize ? FrameHeaderSize : 0;
-  } catch (const EWireError&) {
-  }
+  size_t header = AcceptedHeaderSize(data, size);
   data += header;
   size -= header;
   TWireReader reader(reinterpret_cast<const char*>(data), size);
